A fuzzing run should also stop for exceptions that Python reports through `sys.unraisablehook`, such as one raised in a finalizer or a weak reference's callback. Today Python prints such an exception and carries on, so the input passes as good and is not kept, although these paths can hide an internal failure in lumora. The report should still be printed. Garbage in reference cycles should be reclaimed before an input counts as finished, so that the input kept is the one that caused the failure. This must stay cheap per input, and a driver that installs its own hook must keep control.

The runner treats an input as good whenever `one` returns a result. `LLVMFuzzerTestOneInput` calls `one`, stops if `result` is null, and otherwise returns 0. That covers an exception that propagates out of `one`, which is what the opening comment promises. It does not cover an exception raised where there is no caller to receive it. For an error in a `__del__` method, in a weak reference's callback, or in C code that calls `PyErr_WriteUnraisable`, Python hands the exception to `sys.unraisablehook`. The default hook prints it and execution continues.

For a fuzzer of an extension module that is a real gap, because deallocation and callbacks are where native code most easily goes wrong. Suppose an input makes `one` create an object whose `__del__` raises `ZeroDivisionError`, drop it, and return `None`. At present the message goes to stderr, `result` is `None` rather than null, and the function returns 0. With a hook that aborts, the same input prints the same report and then reaches `stop`, which ends in `std::abort()`, so libFuzzer sees a crash and can keep the input.

I want the hook to stop on the spot instead of setting a flag that is examined after `one` returns. A flag would allow the rest of the driver to run on top of a failure, and the native stack at the abort would no longer show where the exception arose. The hook first calls `sys.__unraisablehook__`, so the traceback comes out in Python's usual form, and then calls `stop`. If that report itself fails, the process still aborts.

The hook alone would blame the wrong input in one common case. If the object with the failing `__del__` belongs to a reference cycle, dropping it releases nothing until the cyclic collector runs. Today that happens when an allocation threshold is reached, possibly during a later and innocent input. libFuzzer would then keep an input that does not reproduce the failure alone. Calling `PyGC_Collect()` after `result` is released makes the finalizer run before the function returns 0, while the guilty input is still the current one.

A full collection for each input would be expensive if it walked every module, function and class that the driver had loaded. The standard library offers `gc.freeze()`, which moves the objects tracked so far into a permanent generation that collections ignore. I call it once at the end of initialization, after `globals` is released, so later collections walk little more than what the inputs have created. A collection just before it is necessary, because otherwise cyclic garbage from loading would be frozen too and never reclaimed.

The hook goes in right after `start_interpreter()`, before the driver is loaded. An unraisable exception during loading then stops the process too, which seems right, since a driver that fails while loading is not a sound basis for a run. The order also leaves the driver in charge: if it assigns its own `sys.unraisablehook`, that assignment comes later and wins. A driver that provokes such exceptions on purpose has to do this, and whether an existing driver needs it still has to be checked.

One limit comes from Python itself: `PyGC_Collect()` does nothing while the collector is disabled. A driver that calls `gc.disable()` therefore gives up the cycle part, although failures in objects freed by reference counting still stop the run. I do not want to override that choice silently. Both the hook and the freeze are needed for the feature to work as described, so a failure to set up either one stops the process, as it already does when the driver defines no `one`.

A test should use small drivers. One whose `one` drops an object with a raising `__del__` must abort on that input, and so must one that puts the object in a cycle with itself, without any second input. A driver that installs its own quiet hook must get through the same input with a return of 0. An ordinary driver that raises nothing should also return 0, as it does now.

@@ -4,6 +4,10 @@
 // oracle of its own. Anything that leaves one() as an exception (a wrong
 // result, an error of a kind lumora must never raise, an internal failure)
 // stops the run like a crash, with its traceback, so that the input is kept.
+// So does an exception that Python can only report, as from a finalizer or a
+// weak reference's callback, unless the driver sets a sys.unraisablehook of
+// its own. Garbage is collected after each input, so that what its finalizers
+// raise is laid to the input that made it.
 
 #include "embed/runner.hpp"
 
@@ -23,6 +27,35 @@
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// Python calls this for an exception that has no caller to reach; its own hook
+// would print the exception and carry on.
+PyObject* stop_on_unraisable(PyObject*, PyObject* unraisable) {
+    PyObject* report = PySys_GetObject("__unraisablehook__");
+    PyObject* reported = report ? PyObject_CallOneArg(report, unraisable) : nullptr;
+    Py_XDECREF(reported);
+    stop("an exception was raised where nothing could catch it");
+}
+
+PyMethodDef unraisable_hook = {"unraisablehook", stop_on_unraisable, METH_O, nullptr};
+
+void install_unraisable_hook() {
+    PyObject* hook = PyCFunction_New(&unraisable_hook, nullptr);
+    if (!hook || PySys_SetObject("unraisablehook", hook) < 0) stop("cannot install the unraisable hook");
+    Py_DECREF(hook);
+}
+
+// Sets aside what loading the driver left alive, so that the collection after
+// each input walks little more than what the inputs created.
+void freeze_loaded_objects() {
+    // Garbage must go first: once frozen, it would never be reclaimed.
+    PyGC_Collect();
+    PyObject* gc = PyImport_ImportModule("gc");
+    PyObject* frozen = gc ? PyObject_CallMethod(gc, "freeze", nullptr) : nullptr;
+    Py_XDECREF(gc);
+    if (!frozen) stop("cannot freeze the loaded objects");
+    Py_DECREF(frozen);
 }
 
 void start_interpreter() {
@@ -45,6 +78,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     start_interpreter();
+    // Before the driver is loaded, so that the driver may set its own.
+    install_unraisable_hook();
     // The drivers' shared helpers live beside this runner.
     const std::string driver = lumora_fuzz_driver;
     PyObject* helpers = PyUnicode_FromString((driver.substr(0, driver.rfind('/')) + "/embed").c_str());
@@ -58,6 +93,7 @@
     if (!one) stop("the driver defines no one(data)");
     Py_INCREF(one);
     Py_DECREF(globals);
+    freeze_loaded_objects();
     return 0;
 }
 
@@ -67,5 +103,7 @@
     Py_XDECREF(input);
     if (!result) stop("the driver's checks failed on this input");
     Py_DECREF(result);
+    // Finalizers of objects in cycles run now, not during some later input.
+    PyGC_Collect();
     return 0;
 }
